The connection read tests check which frames arrive and in what order, but not the bytes that a frame carries. Every test frame also has the same eight bytes of contents, so no single frame outgrows the 64-byte read buffer, and nothing here covers how such a frame is received. We want a stream that mixes short frames with frames around and well above the buffer size, with order and contents both verified. The test that sends a frame in pieces should also confirm that its contents survive. Otherwise, damaged service data could pass unnoticed.

The frame handler in the fixture decodes each data frame, asserts that decoding succeeded and keeps only `d->sub`. The decoded view also carries `data` and `size`, but both are dropped when the handler returns. A test can therefore tell that a frame with the right subscription id arrived, but it has nothing with which to compare the contents. If the receive path put the right id in front of shifted or stale bytes, these tests would still pass.

The second weakness is in `data_frame`, which always appends the same eight bytes. `data_head` contributes `kDataHeadSize`, which is 9, so each frame is 17 bytes long. That is far below a 64-byte read buffer. `FrameReader` treats a frame that exceeds its scratch buffer differently: it gives the frame its own allocation and receives the rest straight into it. A 17-byte frame should never reach that branch, however many of them are sent in a row, so a test needs a single large frame to get there.

I give `data_frame` a second parameter for the contents size, with a default of 8, so a call that passes only an id means what it meant before. The bytes come from a new helper, `pattern`, which returns `i % 251 + 1` at position `i`. For size 8 this is 1 to 8, exactly the bytes the array holds today. The cycle length of 251 is prime, so a block displaced by 64 or 256 bytes does not line up with the pattern again, whereas a plain `uint8_t` counter would hide a displacement of 256.

The handler copies the contents into a new `contents_` vector beside `subs_`. A copy is necessary because `DataView` points into the frame, and the frame need not outlive the handler. I considered comparing inside the handler instead, but it would then have to know what size each test expects for each id. Recording keeps the fixture neutral and leaves the expectation in the test that built the stream.

The new test sends contents of 8, 55, 56, 8, 1000, 20000 and 8 bytes in one write. The value 55 is 64 minus the 9-byte head, so that frame is exactly as long as the buffer, and 56 makes a frame one byte longer. Those two sit on either side of the point where a frame stops fitting. The short frames after the larger ones matter as well, because they show that the stream is still split at the right byte once a large frame is complete.

The largest size is chosen with care. `asio::write` blocks until the socket has taken everything, and the connection's context runs on the same thread only afterwards. A stream larger than the socket buffers could therefore hang the test before `run_until` starts its deadline. The whole stream is 21198 bytes, which loopback sockets should take without a reader, while the 20000-byte contents still need many reads if the large frame is received in steps. I prefer that to a writer thread, which would add a second source of timing to a test about reading.

Take the frame with id 7 that is cut after its first byte. Today the test is satisfied once `subs_` has one element, even if the contents came out as 2, 3, 4 and so on. With `contents_.back()` compared to `pattern(8)`, that result fails and the message names the cut. In the new stream, the frame with id 2 carries 56 bytes and is 65 bytes long. If its last byte were lost, the comparison with `pattern(56)` would fail even though the id is right.

The test in pieces clears `subs_` between cuts but leaves `contents_` to grow, so I compare the last element rather than the first. In the new test, the count is asserted before any indexing, so a missing frame reports how many arrived instead of reading past the end of the vectors. The summary comment at the top of the file also has to mention the large frame, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // How a connection reads its socket: every frame of a burst larger than the read buffer, a
-// frame that arrives in pieces, and the peer's close, each noticed with no timer to help.
+// frame that arrives in pieces, a single frame larger than the buffer, and the peer's close,
+// each noticed with no timer to help.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -32,6 +33,7 @@
           auto d = dim::wire::decode_data(f);
           ASSERT_TRUE(d.has_value());
           subs_.push_back(d->sub);
+          contents_.emplace_back(d->data, d->data + d->size);
         },
         [this](const std::string &reason) {
           closed_ = true;
@@ -43,10 +45,18 @@
     io_.poll();
   }
 
-  static dim::wire::Bytes data_frame(uint32_t sub) {
-    const uint8_t contents[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    dim::wire::Bytes f = dim::wire::data_head(sub, sizeof contents);
-    f.insert(f.end(), contents, contents + sizeof contents);
+  // Contents 1, 2, 3, ... that start again after 251, a prime: a block of bytes lost, repeated
+  // or moved by a buffer's length does not fall on equal ones.
+  static dim::wire::Bytes pattern(std::size_t size) {
+    dim::wire::Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
+    return b;
+  }
+
+  static dim::wire::Bytes data_frame(uint32_t sub, std::size_t size = 8) {
+    const auto contents = pattern(size);
+    dim::wire::Bytes f = dim::wire::data_head(sub, contents.size());
+    f.insert(f.end(), contents.begin(), contents.end());
     return f;
   }
 
@@ -62,6 +72,7 @@
   asio::ip::tcp::socket peer_{io_};
   std::shared_ptr<dim::Connection> conn_;
   std::vector<uint32_t> subs_;
+  std::vector<dim::wire::Bytes> contents_;  // of every frame handled, in order
   bool closed_ = false;
   std::string close_reason_ = "not closed";
 };
@@ -96,6 +107,26 @@
     EXPECT_TRUE(subs_.empty());
     asio::write(peer_, asio::buffer(f.data() + cut, f.size() - cut));
     ASSERT_TRUE(run_until([&] { return subs_.size() == 1; })) << "cut at " << cut;
+    EXPECT_EQ(contents_.back(), pattern(8)) << "cut at " << cut;
+  }
+}
+
+TEST_F(ConnectionRead, FramesLargerThanTheBufferArriveIntactBetweenShortOnes) {
+  // Contents of a frame exactly as long as the 64-byte read buffer; one more outgrows it.
+  const std::size_t fills = 64 - dim::wire::kDataHeadSize;
+  // The write below ends before anything is read: the sum must fit in the socket's buffers.
+  const std::vector<std::size_t> sizes = {8, fills, fills + 1, 8, 1000, 20000, 8};
+  dim::wire::Bytes stream;
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    auto f = data_frame(i, sizes[i]);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  asio::write(peer_, asio::buffer(stream));
+  ASSERT_TRUE(run_until([&] { return subs_.size() == sizes.size(); }))
+      << subs_.size() << " arrived";
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(subs_[i], i);
+    EXPECT_EQ(contents_[i], pattern(sizes[i])) << "contents of " << sizes[i] << " bytes";
   }
 }
 
